Warming a file kills the process when one of its mappings is longer than the file. Every page of a readable mapping is read, but on Linux touching a page wholly past the end of a regular file raises SIGBUS, and mapping more than a file holds is legal. Only the pages that the file reaches when warming starts should be read, including the one that holds its last byte. The byte count and the minimum size should then count just those pages, with nothing warmed when there are none. Files that are not regular should be warmed as they are today.

The lookup in `mappingsOf` reads `/proc/self/maps`, keeps the lines whose device and inode match the file, and stores each readable one as a full `{begin, end}` range. The walk then reads one byte at every page of every range. So the code assumes that any address inside a mapping with the `r` permission can be read.

That assumption fails for file mappings. `mmap` accepts a length greater than the file, and the kernel lists the whole length in the map list with the requested permissions. A page that lies completely beyond the end of a regular file has nothing behind it, and touching it raises SIGBUS. Here the touch happens on a background thread that exists only to save time, so an optimisation can end the process even though the program itself never uses those addresses.

The existing filter shows that this kind of failure was already considered: its comment says that unreadable mappings are left out because reading them would fault. The permission bits cover only one way to fault. The data for the other check is already at hand, because the map line carries the file offset of the mapping and `fstat` fills in `st_size`. Today the offset is parsed into a string and then ignored, and only `st_dev` and `st_ino` are taken from the `fstat` result.

Take 4096-byte pages, a regular file of 5000 bytes and one mapping of 16384 bytes from offset 0. At present the range covers all 16384 bytes, so the walk makes four reads, at 0, 4096, 8192 and 12288 bytes into the mapping. The first two succeed, because the file reaches into both pages. The third touches a page with no file behind it and raises SIGBUS. With the new lines, `readableEnd` gives 8192, `readablePart` shortens the range to 8192 bytes, and the walk makes just the two good reads.

The offset matters as much as the size. If the same file is mapped for 4096 bytes from offset 8192, the whole mapping lies past the end, although its length is smaller than the file. Comparing the length with the size alone would let it through. `readablePart` therefore works with what is left of the file after the offset, which is 0 in this case, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping around. The resulting range is empty and is not stored. The offset has to become a number for this, and it is read while the stream is still in hexadecimal mode, which is how the map list writes it.

I round the size up to a page boundary instead of cutting at the exact last byte. The walk would make the same reads either way, since it reads only at page starts. The byte total would differ, however: a 5000-byte file mapped in full appears in the map list as 8192 bytes and counts as 8192 today. Rounding keeps that total, and with it the outcome of the minimum size test, for any mapping that does not run past the file's last page. It also matches the kernel, which makes the last page readable in full and fills the rest of it with zeros.

The limit applies only when `S_ISREG` holds. For a device node or a buffer that a driver exports, `st_size` can be 0 while the mapping is perfectly usable, and a general cut would silently stop warming it. The purpose of the class is to warm memory that a graphics driver has mapped, so that would be a bad trade. For those files `readableEnd` returns the largest 64-bit value, and a mapping keeps its full length. A memfd counts as a regular file on Linux, so shared memory made that way does get the check.

One alternative is to leave the ranges alone and handle SIGBUS during the walk. Signal handlers belong to the whole process, so a small helper would be interfering with whatever the rest of the program installs. Another is to compare against the file size inside the loop in `warm`. That needs the offset and the size carried along with each range, and the byte total would still include pages that are never read. Cutting the ranges where they are found keeps the loop as it is and makes the total agree with the reads.

Callers can notice one difference besides the missing crash. `bytes()` reports the shortened total, and `start` weighs that total against `minimumBytes`. In the first example a minimum of 16384 starts a warmer today and gives null afterwards, because only 8192 bytes are worth reading. A file whose mappings all lie past its end gives null even with a minimum of 0, just as an unmapped file does.

The size is sampled once, at the same moment as the mappings. If the file is truncated while the walk is running, a page that was fine at the start can still fault. The header already asks that the mappings stay until the warmer is done or destroyed, and I treat the file's length in the same way. Repeating `fstat` before each read would cost a system call per page and would still leave a window between the check and the read. The comment at the top should say that a later change of size is not seen.

Some smaller things follow. `pageSize` has to move above the lookup, because the rounding uses it. `std::min` and `std::numeric_limits` need their headers, and only the Linux part uses them. The arithmetic is done in `std::uint64_t`, since a file offset can exceed `std::uintptr_t` in a 32-bit process. The comment in the walk about a 12288-byte range taking three reads stays true, because both the offset and the rounded size are multiples of the page size, so a range only ever loses whole pages.

A test should map 16 pages of a memfd that is 4 pages and one byte long, wait for `done()`, and expect `bytes()` to be 5 pages. A second one should map the file only from beyond its last page and expect null with a minimum of 0. A third should give a minimum that the mapping reaches but the file does not, and expect null as well. The existing cases, which expect a warmer at exactly 16 pages and null at one byte more, should hold as they are, provided that the memory they use is as long as its mapping, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Looks up where a file is mapped by matching its device and inode against the process's own map
- * list, then walks those ranges a page at a time in the background. The ranges are taken once,
- * before the thread exists, so a mapping made later is not read. Owner and thread signal each
- * other through two atomic flags, one to stop early and one for a finished walk.
+ * list, then walks those ranges a page at a time in the background. The ranges are cut back to the
+ * pages that the file reaches, since reading a mapping past them raises SIGBUS. They are taken
+ * once, before the thread exists, so neither a mapping made later nor a later change of the file's
+ * size is seen. Owner and thread signal each other through two atomic flags, one to stop early and
+ * one for a finished walk.
  */
 #include "gfx/objects/page_warmer.h"
 
@@ -14,7 +16,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #endif
@@ -25,9 +29,35 @@
 
 #if defined(__linux__)
 
-// The mappings of the file of device and inode in /proc/self/maps, whose lines read
-// "begin-end perms offset major:minor inode path" (the numbers but the inode in hexadecimal).
-std::vector<PageWarmer::Range> mappingsOf(dev_t device, ino_t inode) {
+std::uintptr_t pageSize() {
+    return std::uintptr_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The file offset up to which mappings of the file can be read. The last page of a regular file is
+// readable in full, so its size is rounded up to a page boundary. The size of anything else (a
+// device, a buffer of a driver) need not say how much can be mapped, so it sets no limit.
+std::uint64_t readableEnd(const struct stat& file) {
+    if (!S_ISREG(file.st_mode))
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t page = pageSize();
+    const std::uint64_t size = std::uint64_t(file.st_size);
+    return (size + page - 1) / page * page;
+}
+
+// The part of a mapping, made from offset in its file, that lies before fileEnd in that file. It is
+// empty when the mapping begins at fileEnd or later.
+PageWarmer::Range readablePart(PageWarmer::Range mapping, std::uint64_t offset,
+                               std::uint64_t fileEnd) {
+    const std::uint64_t length = mapping.end - mapping.begin;
+    const std::uint64_t left = fileEnd > offset ? fileEnd - offset : 0;
+    mapping.end = mapping.begin + std::uintptr_t(std::min(length, left));
+    return mapping;
+}
+
+// The mappings of the file of device and inode in /proc/self/maps, as far as they lie before
+// fileEnd in the file. The lines there read "begin-end perms offset major:minor inode path" (the
+// numbers but the inode in hexadecimal).
+std::vector<PageWarmer::Range> mappingsOf(dev_t device, ino_t inode, std::uint64_t fileEnd) {
     std::vector<PageWarmer::Range> ranges;
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -38,7 +68,7 @@
         char dash = 0;
         char colon = 0;
         std::string perms;
-        std::string offset;
+        std::uint64_t offset = 0;
         unsigned long major = 0;
         unsigned long minor = 0;
         unsigned long long number = 0;
@@ -47,22 +77,23 @@
         // A line that did not parse fails the stream test and is skipped. Unreadable mappings are
         // left out because reading them would fault.
         if (fields && dash == '-' && colon == ':' && end > begin && number == inode &&
-            major == ::major(device) && minor == ::minor(device) && perms[0] == 'r')
-            ranges.push_back({begin, end});
+            major == ::major(device) && minor == ::minor(device) && perms[0] == 'r') {
+            // A mapping may be longer than its file, and the pages past the file's end would
+            // fault as well, whatever the permissions say.
+            const PageWarmer::Range range = readablePart({begin, end}, offset, fileEnd);
+            if (range.end > range.begin)
+                ranges.push_back(range);
+        }
     }
     return ranges;
 }
 
-// The mappings of the file open as fd.
+// The mappings of the file open as fd, as far as they can be read.
 std::vector<PageWarmer::Range> mappingsOf(int fd) {
     struct stat file {};
     if (::fstat(fd, &file) != 0)
         return {};
-    return mappingsOf(file.st_dev, file.st_ino);
-}
-
-std::uintptr_t pageSize() {
-    return std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    return mappingsOf(file.st_dev, file.st_ino, readableEnd(file));
 }
 
 #else
@@ -111,8 +142,8 @@
     // The bytes read are summed into a volatile, so that the compiler keeps every read.
     volatile unsigned char sink = 0;
     for (const Range& range : ranges_) {
-        // Mappings begin on a page boundary, so with 4096-byte pages a 12288-byte range takes
-        // three reads.
+        // Mappings begin on a page boundary and are cut back by whole pages only, so with
+        // 4096-byte pages a 12288-byte range takes three reads.
         for (std::uintptr_t page = range.begin; page < range.end; page += step) {
             if (stop_.load(std::memory_order_relaxed))
                 return;
